The parameter benchmarks claim to time the table as the audio thread uses it, but most of the tables they set up differ from the one in the running program. The unchanged-value, integer/boolean and block-size runs have no parameter ranges, and the changed-value run sets one by hand. The block-size runs also never learn a tempo. Clamping and tempo-based conversion are therefore not timed as they occur in use, and the two float write benchmarks cannot be compared fairly. Please time all of these on a table with the product's own ranges, and the block size with a known tempo.

The comment at the top promises reads and writes "as the audio thread makes them". That only holds if the table under test is in the state the audio thread finds it in. A PluginParams table starts with every value at zero and with no ranges. The ranges arrive later, when the host parameters are registered, and until then the setters store any value. A benchmark that constructs a LoudnessParams and writes to it straight away is therefore timing a table that the running program hardly ever writes to.

The benchmark that repeats -3.0f shows the problem most simply. It builds the table, adds a listener and stores -3.0f without setting a range, so the setter has no bounds to apply. The changed-value benchmark does set a range, -35 to 35 with an interval of 0.01. The difference between the two is meant to be the cost of a notification pass. At present it also contains the cost of clamping, so subtracting one from the other gives a misleading answer.

The integer and boolean benchmark has the same gap for both of its parameters, since it sets neither an integer range nor a boolean one. The block-size benchmark resets to defaults and sets a sample rate of 48000, but sets no ranges. That matters for a read as well, because getBlockSizeSamples is limited by getMaxBudgetSamples, which depends on the ranges of the look-ahead budget. Without ranges, that limit probably comes from a fallback.

The block-size benchmark has a second gap, which is the tempo. The table holds minus infinity for both the live and the applied tempo until someone sets them, and the benchmark never does. One of the three units that it steps through is probably beats. For that unit the present setup times a conversion with an infinite tempo, which most likely ends at a limit or in a special case. At 120 BPM one beat lasts half a second, which is 24000 samples at 48000 Hz, so the conversion has a real number to work on.

The obvious small remedy is to copy the hand-written setFloatRange call into the other benchmarks and add similar calls for the integer and the boolean. I decide against it, because those numbers would be second copies of what the catalogue already holds, and they could drift from it unnoticed. The block-size case would also need the ranges of several parameters that this benchmark has no reason to know by name. The catalogue is reachable through getCatalogue, and each of its entries says whether it has a range.

So I write one helper, setHostRanges, that walks the float, integer and boolean entries and sets the range of each one whose hasRange is true. Booleans carry no bounds of their own in the catalogue, and their documented range is 0 to 1, so they get false and true. The helper runs before the timed loop in each benchmark that uses it, so its cost is not in the figures. The changed-value benchmark uses it too and loses its own literal range, which puts both float write benchmarks on the same footing.

Taking the range from the catalogue has a consequence for the changed-value benchmark. Its hand-written range guaranteed that 0 and -1.5 both survived the clamp, whereas now that depends on the product. A gain reduction range that excludes them is very unlikely, but if both values were clamped to the same number, the loop would quietly time unchanged writes under the wrong name. I therefore compare the two clamped values before any listener is registered and call SkipWithError if they are equal. Returning at that point leaves nothing registered that would have to be removed.

The integer loop needs more than a range. It writes i & 7, which gives 1 to 7 and then 0, and on a table without ranges each of these is new. With a range in place, that stops being safe. Suppose the range were 0 to 1: the values 2 to 7 would all be stored as 1, so in each cycle of eight writes only the 1 and the 0 would change anything. The benchmark would then mix two kinds of write in a proportion that nobody chose.

I therefore take the two ends of the range with getIntRange and alternate between them. The clamp leaves both ends as they are, so each write differs from the previous one whenever the range holds more than one value, which a channel choice surely does. If the parameter has no range, getIntRange leaves its arguments alone and the loop alternates between 0 and 7. I store the lower end before timing starts, because the lower end need not be the zero that the table begins with. For a range of 0 to 7, the present loop stores 1, 2, 3 and so on, while the new one stores 7, 0, 7. The bypass flag still starts with true and flips on each pass.

The order in the block-size benchmark matters. The ranges go in first, so that resetToDefaults and the later setInt for the unit pass through the clamp, as they do in the program. The tempo is set with setTempo rather than setHostTempo, because it sets both the live and the applied value. The benchmark then does not depend on which of the two the conversion reads.

Benchmark names and arguments stay as they are, so existing command-line filters still match. The figures themselves will shift for the affected benchmarks, and results recorded earlier should not be compared directly with new ones. That is the point of the change, but whoever keeps a baseline has to take a new one.

There is no result to assert here beyond the benchmarks running. What I would check is that each of them completes, that the changed-value runs with 0, 1 and 4 listeners do not report the skip message, and that the three block-size runs still finish. A debugger stop in the integer setter should also show a different stored value on each pass.

@@ -1,5 +1,7 @@
 // Parameter-table reads and writes as the audio thread makes them: plain
 // loads and stores, and for a changed value one lock-free notification pass.
+// Writes and conversions are timed on a table with the catalogue's ranges set,
+// as it is once the host parameters are registered.
 
 #include "zyv_loudness/params/LoudnessParams.h"
 
@@ -21,6 +23,37 @@
     }
 };
 
+/** Sets the range of every catalogue entry that has one, as host-parameter registration does.
+    A new table has no ranges, and its setters then have nothing to clamp to. */
+void setHostRanges (LoudnessParams& params)
+{
+    const auto& catalogue = params.getCatalogue();
+
+    for (int i = 0; i < catalogue.getNumFloats(); ++i)
+    {
+        const auto* info = catalogue.getFloatInfo (i);
+
+        if (info != nullptr && info->hasRange)
+            params.setFloatRange (i, info->minimum, info->maximum, info->interval);
+    }
+
+    for (int i = 0; i < catalogue.getNumInts(); ++i)
+    {
+        const auto* info = catalogue.getIntInfo (i);
+
+        if (info != nullptr && info->hasRange)
+            params.setIntRange (i, info->minimum, info->maximum);
+    }
+
+    for (int i = 0; i < catalogue.getNumBools(); ++i)
+    {
+        const auto* info = catalogue.getBoolInfo (i);
+
+        if (info != nullptr && info->hasRange)
+            params.setBoolRange (i, false, true);
+    }
+}
+
 void ParamsGetFloat (benchmark::State& state)
 {
     LoudnessParams params;
@@ -41,6 +74,8 @@
     LoudnessParams params;
     NullListener listener;
     params.addListener (&listener);
+    // The same ranges as for the changed value, so that the two differ by the notification alone.
+    setHostRanges (params);
     // Stores the value before timing starts, so that every write in the loop repeats what was
     // already written.
     params.setFloat (PLUGIN_PARAM_FLOAT_GAIN_REDUCTION, false, nullptr, -3.0f);
@@ -55,8 +90,17 @@
 void ParamsSetFloatChanged (benchmark::State& state)
 {
     LoudnessParams params;
-    // The range covers both values the loop writes, 0 and -1.5.
-    params.setFloatRange (PLUGIN_PARAM_FLOAT_GAIN_REDUCTION, -35.0f, 35.0f, 0.01f);
+    setHostRanges (params);
+
+    // The loop writes 0 and -1.5. Were both clamped to one value, no write would change anything
+    // and the time would be that of an unchanged value.
+    if (params.clampFloat (PLUGIN_PARAM_FLOAT_GAIN_REDUCTION, 0.0f)
+        == params.clampFloat (PLUGIN_PARAM_FLOAT_GAIN_REDUCTION, -1.5f))
+    {
+        state.SkipWithError ("the gain reduction range does not tell 0 from -1.5");
+        return;
+    }
+
     // Sized once and never grown: the addresses of the elements are registered below, and a
     // reallocation would leave them dangling.
     std::vector<NullListener> listeners (static_cast<size_t> (state.range (0)));
@@ -84,15 +128,22 @@
     LoudnessParams params;
     NullListener listener;
     params.addListener (&listener);
-    int i = 0;
+    setHostRanges (params);
+    // The two ends of the channel index's range, which the clamp leaves as they are. The values
+    // given here stand when the index has no range.
+    int lowest = 0, highest = 7;
+    params.getIntRange (PLUGIN_PARAM_INT_CHANNEL_INDEX, lowest, highest);
+    // The loop starts with the highest index, so the lowest is stored before timing starts.
+    params.setInt (PLUGIN_PARAM_INT_CHANNEL_INDEX, lowest, false);
+    bool upper = false;
 
     for (auto _ : state)
     {
-        ++i;
-        // The index runs 1 to 7, then 0, and the bypass flag flips on each pass, so both writes
-        // bring a new value every time.
-        params.setInt (PLUGIN_PARAM_INT_CHANNEL_INDEX, i & 7, false);
-        params.setBool (PLUGIN_PARAM_BOOL_BYPASS, (i & 1) != 0, false);
+        // The index goes from one end to the other and the bypass flag flips on each pass, so
+        // both writes bring a new value every time.
+        upper = ! upper;
+        params.setInt (PLUGIN_PARAM_INT_CHANNEL_INDEX, upper ? highest : lowest, false);
+        params.setBool (PLUGIN_PARAM_BOOL_BYPASS, upper, false);
     }
 
     params.removeListener (&listener);
@@ -101,8 +152,13 @@
 void ParamsBlockSizeSamples (benchmark::State& state)
 {
     LoudnessParams params;
+    // Set first, so that the defaults and the unit are clamped as in the program; the upper limit
+    // of the block size depends on ranges too.
+    setHostRanges (params);
     params.resetToDefaults (true, true, false);
     params.setSampleRate (48000.0f);
+    // The tempo is minus infinity until set, which no conversion from beats can use.
+    params.setTempo (120.0f);
     // The unit is the benchmark's argument, 0 to 2, so each way of expressing the block size is
     // timed on its own.
     params.setInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, static_cast<int> (state.range (0)), false);
